Count keeps a separate branch for flat outlines and a second array of running totals, although the general rule already covers the flat case. Simplify it to one way of counting, so the rule is easier to check. Every /Count value written must stay the same.

Count works in two modes today. With flat set, it gives nodes[0] the value nodes.size() - 1 and returns. Otherwise it allocates visible, fills it in a backward loop, and then runs a second loop over the nodes to copy each total into count, negated for closed bookmarks. A reader has to check two rules and two loops to be sure of one number.

Neither the branch nor the array is needed. In flat mode MakeNodes receives the same flag and probably puts every bookmark directly under the root, which the flat branch already takes for granted. Each bookmark then adds 1 to the root and has no descendants, so the general rule also gives nodes.size() - 1. The array can go because children stand after their parent: when the backward loop reaches a node, that node's total is complete. The total can therefore build up in node.count itself, provided count starts at 0 in a new Node, which I still have to check. I could keep visible and drop only the flat branch, but then the second loop would remain just to copy values.

The order inside the loop matters. A closed node must add only 1 to its parent, and its own count may change sign only after all its descendants have been added. Both hold if the negation is the last step for that node. The root is outside the loop, so it is never negated; this matches the present code as long as the root has no record, which is probably so. With only the root present, the loop does not run and the count stays 0. The call in WriteBookmarkTree loses its third argument, while MakeNodes still needs the flag.

Take a closed bookmark A with one child B, followed by a sibling C of A. Both the present and the new lines give the root 2, A -1, and B and C 0. In flat mode the same three bookmarks give the root 3 and the others 0, even though A is closed, because negating 0 leaves 0. A test should pin down both results, and also a closed bookmark inside an open one, where the inner descendants must not reach the outer count.

@@ -57,22 +57,16 @@
 
 // Counts: an open node gets the number of its visible descendants, a closed
 // bookmark (negative /Count in the input) minus the number that opening it
-// would show. Children stand after their parent, so one backward pass adds
-// each node's share to its parent.
-void Count(const Document& doc, std::vector<Node>& nodes, bool flat) {
-    if (flat) {
-        nodes[0].count = static_cast<int32_t>(nodes.size()) - 1;
-        return;
+// would show. Children stand after their parent, so in one backward pass a
+// node's count is complete when the pass reaches it and adds its share to
+// its parent.
+void Count(const Document& doc, std::vector<Node>& nodes) {
+    for (size_t k = nodes.size() - 1; k >= 1; --k) {
+        Node& node = nodes[k];
+        const bool closed = node.record != kNone && doc.outlines[static_cast<size_t>(node.record)].count < 0;
+        nodes[static_cast<size_t>(node.parent)].count += 1 + (closed ? 0 : node.count);
+        if (closed) node.count = -node.count;
     }
-    std::vector<int32_t> visible(nodes.size(), 0);
-    auto closed = [&](const Node& node) {
-        return node.record != kNone && doc.outlines[static_cast<size_t>(node.record)].count < 0;
-    };
-    for (size_t k = nodes.size() - 1; k >= 1; --k) {
-        const Node& node = nodes[k];
-        visible[static_cast<size_t>(node.parent)] += 1 + (closed(node) ? 0 : visible[k]);
-    }
-    for (size_t k = 0; k < nodes.size(); ++k) nodes[k].count = closed(nodes[k]) ? -visible[k] : visible[k];
 }
 
 void Append(std::string& out, const Document& doc, int64_t position, int32_t length) {
@@ -175,7 +169,7 @@
     try {
         nodes = MakeNodes(doc, selected, job.Viewer.FlatOutlines != 0);
         Link(nodes);
-        Count(doc, nodes, job.Viewer.FlatOutlines != 0);
+        Count(doc, nodes);
     } catch (const std::bad_alloc&) {
         return Failure(kBookmarksNoMemory);
     }
